The calibration daemon's log misreports what happens to the saved offset file. When a register request fails during the restore, the log says the saved file is deleted, although it stays in place. When saving a new offset fails, the log still prints the usual save line. A restore that cannot load the file gives no reason, and a mismatch does not show which register bits differ. The log should state the real outcome in these four cases, so that a lost or stale offset can be traced. Return values and file handling must stay as they are.

The clearest fault is in `StartSensor`. If the unlock or one of the two offset register reads fails, `result` is negative and the function logs "can not match with saved para, delete saved file" before it returns -1. The comment just above says the opposite: a failed request gives no verdict, so the data file is left in place. The same text is used after `RemoveAOZData`, where it is true. Someone reading the log can therefore tell a bus error from a real mismatch only by the request's own failure line before it, and is told that a file is gone when it is still there.

The second fault is in `AccAozHandle`. `SaveAOZData` returns false on failure, but its result is dropped, and the line with the temperature and the two register values follows in either case. The save function does log its own failures, so the log ends up with a failure followed by a line that looks like a normal save. Nothing says that the offset is active in the chip and missing from the file, which is the state that matters at the next start.

The other two cases are gaps. Each `LoadAOZData` result other than `kLoaded` gives the same "read aoz from file failed!!!" line. The loader logs an open failure and an empty file itself, but it does not log a malformed record. A missing file is normal before the first offset is written, whereas a malformed one means damaged data, so I want the reason on the line. On a mismatch the file is removed, and the saved values that failed the comparison go with it. The bits that decided the removal should be on record first.

For the load reason I add a small function, `LoadFailureText`, that switches over `AozLoad`. Having `LoadAOZData` log the malformed case would also work, but the line in `StartSensor` would still look the same for each reason, and the loader's own behaviour would change. The existing wording stays as the start of the message, so a search for it still finds the line. The switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here if another reason is introduced.

I keep all control flow that callers depend on. It is tempting to return -1 from `AccAozHandle` when the save fails, but the offset is already in the chip by then, and the declared contract gives 1 when it is written. A failure code would probably also make the polling loop skip the estimator restart that has to follow a new offset. So the failure branch logs that the offset is in the chip but not saved, and still returns 1. In the same way, `StartSensor` keeps returning -1 in its four failure cases, and only the mismatch removes the file.

Two inputs show the difference. If the file contains the text "abc", `StartSensor` now logs "read aoz from file failed!!!" and nothing more, exactly as it does when the file does not exist. With the new code the line ends in "malformed record" for that text and in "can not open file" for a missing file. If the file holds 0xDA for register 0x23 and the chip answers 0xD9, the kept bits are 0x02 and 0x01. At present only the saved bytes and the deletion are logged, not the chip's answer. The new line reports chip 0x1 and file 0x2 for reg23 before the file is removed.

The mismatch line prints the masked values, not the whole bytes. The remaining bits hold the offset and are allowed to differ, so full bytes would invite the reader to compare bits that play no part in the decision. The line has to come before `RemoveAOZData`, so that the evidence is logged even if the process dies during the removal.

A test should make a register read fail during the restore and check that the file still exists, that the result is -1, and that no deletion is logged. Another should make the save fail and check that `AccAozHandle` returns 1, that the failure line appears, and that the normal save line does not. A malformed file and a mismatch each need a check of their message. Any existing check that expects the deletion text after a failed read would be asserting the false statement, so that still has to be looked for.

@@ -27,6 +27,22 @@
 constexpr int64_t kPassMicros = 20000;
 // This pause replaces the usual rest of the pass after a failed raw-data request.
 constexpr int64_t kRawDataRetryMicros = 50000;
+
+// Why a load gave no offset, for the log. A missing file is normal before the first offset is
+// written, while a malformed one points to damaged data.
+const char* LoadFailureText(AozLoad load) {
+  switch (load) {
+    case AozLoad::kOpenFailed:
+      return "can not open file";
+    case AozLoad::kEmpty:
+      return "file is empty";
+    case AozLoad::kMalformed:
+      return "malformed record";
+    case AozLoad::kLoaded:
+      break;
+  }
+  return "unknown reason";
+}
 
 // The set-data record's z: corrected g as a truncated count.
 int32_t CountOf(float g) {
@@ -181,8 +197,10 @@
   LogError("tarvaoz pass default_face_up to Brisolt.a --- default_face_up = %d\n", 1);
 
   AozData saved;
-  if (LoadAOZData(kDataFilePath, &saved) != AozLoad::kLoaded) {
-    LogError("tarvaoz StartSensor read aoz from file failed!!! \n");
+  AozLoad load = LoadAOZData(kDataFilePath, &saved);
+  if (load != AozLoad::kLoaded) {
+    LogError("tarvaoz StartSensor read aoz from file failed!!! %s\n",
+             LoadFailureText(load));
     return -1;
   }
   LogError("tarvaoz StartSensor read aoz from aoz file succeed--- \n");
@@ -202,9 +220,10 @@
   } else if ((result = ReadRegister(kOffsetHighRegister, &live_high)) < 0) {
     LogError("tarvaoz Read reg24 fail: %d\n", result);
   }
-  // A failed request gives no verdict on the match, so the data file is left in place here.
-  if (result < 0) {
-    LogError("tarvaoz StartSensor can not match with saved para, delete saved file\n");
+  // A failed request gives no verdict on the match, so the data file is left in place here and the
+  // message says so.
+  if (result < 0) {
+    LogError("tarvaoz StartSensor can not operate register, keep saved file\n");
     return -1;
   }
 
@@ -225,6 +244,12 @@
     saved_temperature_ = saved.temperature;
     return 1;
   }
+  // Logged before the removal, which destroys the saved values. Only the compared bits are shown.
+  LogError("tarvaoz StartSensor kept bits differ: reg23 chip = 0x%x file = 0x%x\t "
+           "reg24 chip = 0x%x file = 0x%x\n",
+           live_low & kOffsetLowKeptBits, saved.offset_low & kOffsetLowKeptBits,
+           live_high & kOffsetHighKeptBits,
+           saved.offset_high & kOffsetHighKeptBits);
   RemoveAOZData(kDataFilePath);
   LogError("tarvaoz StartSensor can not match with saved para, delete saved file\n");
   return -1;
@@ -339,7 +364,13 @@
   data.temperature = temperature;
   data.offset_low = held_low_;
   data.offset_high = held_high_;
-  SaveAOZData(kDataFilePath, data);
+  if (!SaveAOZData(kDataFilePath, data)) {
+    // An older file may still be in place, so the next start can restore an earlier offset.
+    LogError("tarvaoz SaveAOZData fail, offset is in the chip but not saved: "
+             "tmpr = %f\t AOZ_low = 0x%x\t AOZ_high = 0x%x\t\n",
+             static_cast<double>(temperature), held_low_, held_high_);
+    return 1;
+  }
   LogError("tarvaoz SaveAOZData tmpr = %f\t AOZ_low = %f\t AOZ_high = %f\t\n",
            static_cast<double>(temperature), static_cast<double>(held_low_),
            static_cast<double>(held_high_));
